Several failures in the black source tests say too little to act on. A badly filled frame gives only a count of wrong pixels, an ignored key that gets through is not named, and neither is the command that alters the static block when there is no instance. A few checks compare only a sum of levels, so some wrong levels would pass unnoticed, including a green level leaking into the static block from another slot. Failures in these places should show the levels or pixel concerned and name the event or command responsible. Existing checks must stay at least as strict.

The black source has only three numbers and one colour to get wrong, so a failing test ought to tell me almost at once what happened. In several places it does not. The checks themselves are mostly sound, but their output loses the fact I would need first: which pixel, which event, which command, or which of the three levels.

The clearest case is `expect_filled`. It counts the pixels that differ from `v` and prints that count with `v` in hexadecimal. Suppose the expected colour is 0x000A141E and the fill stops one row early on a frame 64 pixels wide and 48 high. The failure today says that 64 pixels are wrong and prints a141e. Sixty-four scattered pixels would give the same text. With the first wrong pixel recorded, the message says x 0, y 47 holds 0x5a5a5a5a, which is the pattern from `prefill`, so the last row was never written. A wrong colour instead shows up at x 0, y 0 with the value that was drawn.

I keep the single check per frame, because the existing comment gives a good reason for it: one failure instead of one per pixel. Recording the first bad index costs one more variable. The remainder and the quotient of that index by the width give x and y, and they are printed before the stream switches to hexadecimal, so the coordinates stay decimal. The index starts at 0 and is only meaningful when something is wrong, which is harmless because the message is only built on failure. The spare row check gets the slot and the value it found in hexadecimal, since the decimal form of 0x5A5A5A5A is hard to recognise.

The second weakness is the use of sums. The reset test adds red, green and blue and expects 0, so levels of 5, -5 and 0 would pass although the reset had gone wrong. The test that sends many commands to an instance holding 1, 2 and 3 expects a sum of 6, so an instance left at 3, 2 and 1 would pass too. Neither fault is likely in a source this small, but a failing sum is also a poor report, because it does not say which level moved.

The two-slot test has a more serious form of the same problem. It loads "green,9" into slot 1 and then claims that the static block is untouched, but it adds only the red and blue levels of that block. If the line were written to the static block as well, its green level would be 9 and the sum would still be 0. The one level that the line sets is the one left out. The two checks above it also read a single level per slot. The keys and the line in that test determine all of them: slot 0 must hold 255, 0, 0 and slot 1 must hold 0, 9, 64, which agrees with the pixels the test already expects.

For all these comparisons I want one form that shows the three levels together. A helper that runs three `EXPECT_EQ` calls would report its own line number instead of the test's, and each caller would need a trace to make up for that. An equality operator for `src_levels` would make GoogleTest print the record as raw bytes unless I also wrote a printer. So I turn the levels into a short text, `levels_text`, and compare two such texts with `EXPECT_EQ` in the test itself. The failure then carries the right line and both colours in words, such as "red 255, green 7, blue 7". Equal texts mean equal levels, since each number is written in full after its own name, so the check is as strict as three separate ones.

The ignored keys need a different remedy. Today five events are sent in a row, and the levels are read once at the end. If the lower-case t were accepted, red would be 255 instead of 7, and so it would be if the release of T or T with control got through. The report cannot tell these apart. A small table with a description per event, and a check after each, gives "lower-case t" next to the levels. I set the levels back to 7 before every event, otherwise one accepted key would make the later entries fail as well. The plain T that follows still proves that keys arrive.

The calls without an instance have the same shape. The static block and the target frame are checked only after the loop, so a failure does not say whether the input, tick, render, save or load command caused it. I move these checks into the loop and add the command number. The last pass still covers the final state, so nothing is lost. I also count changed pixels over the whole target instead of reading only `f[0]`, because a partial write further on would go unseen today. For the saved lines I compare against an empty list, since `EXPECT_TRUE` on `empty()` does not show what was written.

In the test that reports the block for every command, the level check also moves inside the loop, next to the checks of `state_block` and `state_size`, and prints the command in the same way they do. The comment about 1 + 2 + 3 goes, because it would no longer be true. The reset test's comment mentions a zero sum and needs the same care.

I considered `SCOPED_TRACE` for the loops. It suits helpers that fail on their own line, but here each check stands in the test body and already accepts a streamed message, so a trace would be a second mechanism for the same information. I also leave alone checks that already print the offending key or line.

Nothing outside the tests changes, and the source's expected behaviour stays as it is. What has to hold is that every stricter expectation follows from what the tests set up: the reset writes zero levels, placing a slot probably runs that same reset on the static block, and a command without an instance does nothing, as the comment on `src_instance` states. To see the messages themselves, it is enough to alter one expected value locally and read the output.

@@ -47,18 +47,29 @@
         env.kind = MOD_EVENT_NONE;
         env.ctrl_left = env.ctrl = 0;
     }
+    // All three levels in one text, so that a failed check shows the whole colour and not only the
+    // level that differs.
+    static std::string levels_text(const src_levels& l)
+    {
+        return "red " + std::to_string(l.red_level) + ", green " + std::to_string(l.green_level) + ", blue " +
+               std::to_string(l.blue_level);
+    }
     // Every pixel of the render size is v; the spare row is untouched.
     void expect_filled(int32_t slot, uint32_t v)
     {
         // Wrong pixels are counted and checked once, so a bad frame gives one failure instead of
-        // one per pixel.
-        size_t n = (size_t)width() * height(), wrong = 0;
+        // one per pixel. The message places the first of them: at x 0, y 0 the colour is probably
+        // wrong, further on the fill probably stopped early.
+        size_t w = (size_t)width(), n = w * height(), wrong = 0, first = 0;
         for (size_t i = 0; i < n; i++)
-            wrong += frame(slot)[i] != v;
-        EXPECT_EQ(wrong, 0u) << std::hex << v;
+            if (frame(slot)[i] != v && wrong++ == 0)
+                first = i;
+        EXPECT_EQ(wrong, 0u) << "slot " << slot << ": first wrong pixel at x " << first % w << ", y " << first / w
+                             << std::hex << " is 0x" << frame(slot)[first] << ", not 0x" << v;
         // Entry n is the first pixel of the spare row. It holds this pattern only if prefill ran
         // before the render, so the two go together.
-        EXPECT_EQ(frame(slot)[n], 0x5A5A5A5Au);
+        EXPECT_EQ(frame(slot)[n], 0x5A5A5A5Au)
+            << "slot " << slot << ": the spare row begins with 0x" << std::hex << frame(slot)[n];
     }
     void prefill(int32_t slot)
     {
@@ -68,12 +79,12 @@
 
 TEST_F(BlackTest, ResetWritesZeroLevelsIntoTheStaticBlock)
 {
-    // Non-zero levels go in first, so the zero sum below shows that the reset wrote the block.
+    // Non-zero levels go in first, so the zeros below show that the reset wrote each level.
     black_block.levels = {5, 6, 7};
     module_ctx ctx{};
     call(src_black_proc, MOD_CMD_RESET, 2, &ctx);
     EXPECT_EQ(ctx.state_block, &black_block);
-    EXPECT_EQ(black_block.levels.red_level + black_block.levels.green_level + black_block.levels.blue_level, 0);
+    EXPECT_EQ(levels_text(black_block.levels), levels_text({0, 0, 0}));
     EXPECT_EQ(ctx.tick_steps_request, 0);
 }
 
@@ -119,17 +130,24 @@
             EXPECT_EQ(l.blue_level, row == 2 ? values[k] : 7) << rows[row][k];
         }
 
-    set(0, 7, 7, 7);
-    // These five must leave the levels at 7: T with control, the release of T, two keys outside
-    // the three rows and a lower-case t.
-    key(src_black_proc, 0, 'T', 1);
-    key(src_black_proc, 0, 'T', 0, MOD_EVENT_KEY_UP);
-    key(src_black_proc, 0, 'Y');
-    key(src_black_proc, 0, '1');
-    key(src_black_proc, 0, 't');
-    EXPECT_EQ(levels(0).red_level, 7);
-    EXPECT_EQ(levels(0).green_level, 7);
-    EXPECT_EQ(levels(0).blue_level, 7);
+    // These five must leave the levels at 7. Each starts from 7 again and is checked on its own, so
+    // a failure names the event that got through.
+    struct {
+        const char* what;
+        uint8_t key, ctrl;
+        int32_t kind;
+    } ignored[] = {
+        {"T with control", 'T', 1, MOD_EVENT_KEY_DOWN},
+        {"release of T", 'T', 0, MOD_EVENT_KEY_UP},
+        {"Y, outside the three rows", 'Y', 0, MOD_EVENT_KEY_DOWN},
+        {"1, outside the three rows", '1', 0, MOD_EVENT_KEY_DOWN},
+        {"lower-case t", 't', 0, MOD_EVENT_KEY_DOWN},
+    };
+    for (auto& e : ignored) {
+        set(0, 7, 7, 7);
+        key(src_black_proc, 0, e.key, e.ctrl, e.kind);
+        EXPECT_EQ(levels_text(levels(0)), levels_text({7, 7, 7})) << e.what;
+    }
     // A plain T still works, so the 7s above mean the earlier events were ignored, not that keys
     // stopped arriving.
     key(src_black_proc, 0, 'T');
@@ -269,9 +287,10 @@
     // X gave blue 64, which is 0x40, and the line gave green 9. Slot 0 is checked after both
     // renders, so a write by slot 1 into the wrong frame would show.
     EXPECT_EQ(frame(1)[0], 0x00000940u);
-    EXPECT_EQ(levels(0).blue_level, 0);
-    EXPECT_EQ(levels(1).red_level, 0);
-    EXPECT_EQ(black_block.levels.red_level + black_block.levels.blue_level, 0) << "the static block is untouched";
+    EXPECT_EQ(levels_text(levels(0)), levels_text({255, 0, 0})) << "slot 0";
+    EXPECT_EQ(levels_text(levels(1)), levels_text({0, 9, 64})) << "slot 1";
+    // Green counts here too: it is the level the line set in slot 1.
+    EXPECT_EQ(levels_text(black_block.levels), levels_text({0, 0, 0})) << "the static block is untouched";
 }
 
 TEST_F(BlackTest, CallsWithoutAnInstanceChangeNothing)
@@ -294,14 +313,16 @@
         ctx.line_writer = [](const char* l) { src_test_lines.push_back(l); };
         src_test_lines.clear();
         src_black_proc(cmd, &ctx);
-        EXPECT_EQ(ctx.state_block, &black_block);
-        EXPECT_TRUE(src_test_lines.empty());
+        // Everything is checked after each command, so a failure names the command behind it.
+        EXPECT_EQ(ctx.state_block, &black_block) << "command " << (int)cmd;
+        EXPECT_EQ(src_test_lines, std::vector<std::string>()) << "command " << (int)cmd;
+        EXPECT_EQ(levels_text(black_block.levels), levels_text({1, 2, 3})) << "command " << (int)cmd;
+        size_t drawn = 0;
+        for (uint32_t p : f)
+            drawn += p != 0x12345678u;
+        EXPECT_EQ(drawn, 0u) << "pixels changed by command " << (int)cmd;
     }
     env.kind = MOD_EVENT_NONE;
-    EXPECT_EQ(black_block.levels.red_level, 1);
-    EXPECT_EQ(black_block.levels.green_level, 2);
-    EXPECT_EQ(black_block.levels.blue_level, 3);
-    EXPECT_EQ(f[0], 0x12345678u);
 }
 
 TEST_F(BlackTest, EveryCommandReportsTheBlockAndItsSize)
@@ -313,9 +334,9 @@
         EXPECT_EQ(ctx.state_block, &black_block) << (int)cmd;
         // Three 32-bit levels make 12 bytes.
         EXPECT_EQ(ctx.state_size, 12) << (int)cmd;
-    }
-    // 1 + 2 + 3 is still 6, so none of the commands in the list reset the instance.
-    EXPECT_EQ(levels(0).red_level + levels(0).green_level + levels(0).blue_level, 6);
+        // None of the commands in the list resets the instance or changes a level in it.
+        EXPECT_EQ(levels_text(levels(0)), levels_text({1, 2, 3})) << (int)cmd;
+    }
 }
 
 // Every saved line at far-off values, all at once and one at a time: the
